An index file's IF block still tests conditions whose answer no longer matters. When an earlier branch has already held, or the whole block sits in a part of the script that is being skipped, the value lines of an IF or ELSIF are evaluated anyway. A bad pattern or an out-of-range value there ends the request with an error, although that branch could not have run. Conditions in skipped places should be read over without judging their values, as settings in skipped branches already are. Unknown tags and misplaced lines there must still be reported.

The problem is in the loop of `if_block` that reads the value lines after an IF or ELSIF tag. Its guard is `!matched && condition(...)`, and `matched` only says whether the tag is TRUE or an earlier value of the same condition has held. Neither `pending`, which turns false once a branch of the block has held, nor `active`, which is false when the whole block is skipped, takes part in that decision. Both come in one step later, in the argument `matched && pending && active` that `if_then` receives for the branch body.

For a condition that merely fails, the late check is harmless, because the branch does not run either way. It matters because `condition` does not always return: as its header states, it ends the request when a setting value or a pattern is refused. So a value that cannot influence the result can still replace the visitor's counter picture with an error message.

Take a block that begins with `=IF=TRUE`, sets Mode to 1 in that branch, and goes on with `=ELSIF=Transparent` and the value line `300`. Under the present lines the first branch runs and `pending` becomes false. The loop then starts again for the ELSIF with `matched` false, so it calls `condition` with `300`. Transparent accepts 0 to 255, so the value is probably refused with the out-of-range message, and the request ends although the block was already decided. Under the new lines `undecided` is false by then, `300` is read and dropped, and the block runs on to its ENDIF with Mode at 1.

The second example is a nested block. An outer `=IF=FALSE` contains an inner `=IF=BROWSER` whose value line is a lone opening parenthesis, which is not a valid regular expression. Today the inner block receives `active` false, but its own `pending` starts out true and `matched` is false, so the pattern goes to `condition` and is presumably refused. With the change the inner block starts with `undecided` equal to `active`, which is false, so the pattern is never handed over. The same applies to a block at the top level: the script reader passes `active` as false while a selector section is not selected.

The branch bodies already follow the rule I want. In `if_then` a setting's value line is always read, but `eval_body` is called only when `active` is true, so an out-of-range setting in a skipped body does no harm. Conditions are the exception, and bringing them in line is more consistent than making skipped settings strict as well, which would make index files fail that work today.

The smallest fix would be to add `pending && active` to the guard inside the loop. That would work, but the same pair of flags would then be combined in three places: the guard, the call for the branch body and the call for the ELSE body. The two flags only ever matter together, so I fold them into one, `undecided`, which starts as `active` and becomes false when a branch holds. A branch's condition is asked only while `undecided` is true, and the ELSE body runs exactly when it is still true at the end.

I also move the reading of a condition into a function of its own, `condition_holds`. It takes the cursor by pointer, as `if_then` does, and leaves it on the text of the tag line that starts the body. What remains of `if_block` is then a short loop, one condition and one body per turn for as long as the body ends in ELSIF, followed by the ELSE part. The name buffer for an ENVironment test moves along, since only the condition needs it. The comment on nesting depth mentions that buffer as part of each block's frame, so I correct it. The depth limit itself stays as it is, because the recursion through `if_block` and `if_then` remains.

Skipping must not turn into ignoring the structure. `condition_tag` still runs for every IF and ELSIF line, asked or not, so an unknown tag or a tag that an IF cannot test is reported in a skipped branch just as before. The value lines must also still be read one by one, since that is the only way to find the tag line where the body begins. Line counting and the end-of-file error depend on the same reads, so they do not change.

Within a condition that is asked, the order of evaluation stays the same. TRUE holds by itself and its value lines, if there are any, are not tested. For other tags the values are tried in order until one holds, and the rest are only read. A refused value that is reached before any match still ends the request with its message. A condition that is not asked returns false, even for TRUE, and that is safe because its body would have received false anyway.

This has a cost: a mistake in a condition now stays unnoticed until some request reaches it. I accept that because values in skipped bodies already behave this way, and a visitor should not lose the counter over a line that does not apply to them. If the checking tool finds bad values by running the script, it will probably report fewer of them, so that still has to be checked. The comment at the top of the file spells out the rule, so that the next reader can tell which errors to expect where.

The tests should pin down both sides. A refused value in an ELSIF after a branch that held, and one in an IF nested inside a skipped block, must both let the script finish with the settings of the branch that ran. The same bad value in a condition that is reached must still end the request. An unknown tag in a skipped ELSIF must still give its error. A block in which no condition holds must still run its ELSE, and a skipped block must not. If an existing test expects a refusal from a skipped condition, it contradicts this change, so I would look for one first.

@@ -1,4 +1,9 @@
 // IF blocks of the index file's script.
+//
+// The structure of a block is checked wherever it stands: an unknown tag, a
+// stray value line or a missing ENDIF is an error in a skipped branch too.
+// Values are not: the conditions and settings of a skipped branch are read
+// over, and only a value the request comes to can be refused.
 #include "index/if_block.h"
 
 #include <cstdio>
@@ -12,7 +17,8 @@
 
 namespace {
 
-// The tag an IF or ELSIF line tests (text is what follows "=IF=");
+// The tag an IF or ELSIF line tests (text is what follows "=IF=" or
+// "=ELSIF="), checked also where the condition itself is not asked;
 // an ENVironment test's variable name goes to name.
 int condition_tag(const script_reader &lines, char *text, char *name, size_t name_size) {
     char *subvalue = get_subtag(text);
@@ -37,9 +43,30 @@
     script_error(lines, "\"%s\" Is Unknown IF TAG", text);
 }
 
+// Reads one condition from the text after its "=IF=" or "=ELSIF=" in *cursor
+// through its value lines; *cursor is then the text after the '=' of the tag
+// line that begins the branch body. True when the condition is asked and
+// holds: TRUE by itself, any other tag with the first value line that holds.
+// A condition not asked (the block is skipped, or an earlier branch has held)
+// is false, and its values never reach condition(), which would end the
+// request at one it refuses.
+bool condition_holds(const script_run &run, char **cursor, bool asked) {
+    char name[1024] = "";
+    int tested = condition_tag(run.lines, *cursor, name, sizeof name);
+    bool holds = asked && tested == TAG_TRUE;
+    char *line = get_next_line(run.lines);
+    for (; line[0] != '='; line = get_next_line(run.lines)) {
+        if (!asked || holds) continue; // read only to find the body
+        char *value = unquote(line);
+        if (condition(run.settings, run.env, tested, name, value)) holds = true;
+    }
+    *cursor = line + 1;
+    return holds;
+}
+
 // Each nested IF block is a frame of if_block and if_then on the machine
-// stack, holding a 1024-byte name buffer: a hand-written file could nest
-// deep enough to overflow the stack and crash the process unanswered, so the
+// stack: a hand-written file could nest deep enough to overflow the stack
+// and crash the process unanswered, so the
 // depth has a bound far beyond any real script. The depth travels as an
 // argument: nothing has to be undone when the failure exit leaves a block
 // (in tests, by throwing), and no destructor runs on the way out.
@@ -56,35 +83,25 @@
 }
 
 // One IF block, nested `depth` blocks deep (1 for a block at the top level).
+// Its conditions are asked in turn until one holds, and none when the block
+// is not active.
 void if_block(const script_run &run, char *condition_text, bool active, int depth) {
     if (depth > deepest_nesting) script_error(run.lines, "IF Blocks Are Nested Too Deep");
-    bool pending = true; // no branch has held yet
-    char name[1024] = "";
-    char *text = condition_text;
-    for (;;) {
-        int tested = condition_tag(run.lines, text, name, sizeof name);
-        bool matched = tested == TAG_TRUE;
+    bool undecided = active; // the block is active and no branch has held yet
+    char *cursor = condition_text;
+    int end;
+    do {
+        bool holds = condition_holds(run, &cursor, undecided);
+        end = if_then(run, &cursor, holds, depth);
+        if (holds) undecided = false;
+    } while (end == TAG_ELSIF);
+    if (end == TAG_ELSE) {
         char *line = get_next_line(run.lines);
-        for (; line[0] != '='; line = get_next_line(run.lines)) {
-            char *value = unquote(line);
-            if (!matched && condition(run.settings, run.env, tested, name, value)) matched = true;
-        }
-        char *cursor = line + 1;
-        int end = if_then(run, &cursor, matched && pending && active, depth);
-        if (matched) pending = false;
-        if (end == TAG_ELSIF) {
-            text = cursor;
-            continue;
-        }
-        if (end == TAG_ELSE) {
-            line = get_next_line(run.lines);
-            if (line[0] != '=')
-                script_error(run.lines, "ELSE Does Not Need Conditional Line \"%s\"", line);
-            cursor = line + 1;
-            if (if_then(run, &cursor, pending && active, depth) != TAG_ENDIF)
-                script_error(run.lines, "ENDIF Is Expected");
-        }
-        return;
+        if (line[0] != '=')
+            script_error(run.lines, "ELSE Does Not Need Conditional Line \"%s\"", line);
+        cursor = line + 1;
+        if (if_then(run, &cursor, undecided, depth) != TAG_ENDIF)
+            script_error(run.lines, "ENDIF Is Expected");
     }
 }
 
@@ -111,6 +128,7 @@
         if (line[0] == '=')
             script_error(run.lines, "Missing Value Line Before \"%s\"", line);
         char *value = unquote(line);
+        // Like a condition not asked, a skipped setting's value is not judged.
         if (active) eval_body(run, tag, value);
         line = get_next_line(run.lines);
         if (line[0] != '=')
